The move tests mostly check only that file names exist. They would still pass if a renamed image arrived empty, or if a file already at the target were overwritten. Nothing checks a move by pattern into a folder that already holds the same name, although the interface promises to keep both files. Since a lost image cannot be recovered, the tests should check the bytes of files involved in a name clash, the full set of names in the folders after a move by pattern, and what remains at the source when a move fails.

These tests guard against losing an image, but their checks look at little more than names. After the renaming move, the present lines ask whether out/a__.dcm exists and whether in/a.dcm is gone. Both answers can be right while the data is wrong: the arriving file could be empty, or one of the files that already held a name could have been damaged on the way. So I want the checks to read what the files contain.

The strict case has the same weakness. It expects OnFile to return false and in/b.dcm to still exist, but it does not look at the target again, even though out/b.dcm is written with "old" just before. A callback that copied over the target and then reported failure would pass. The new lines expect "b" at the source and "old" at the target. They also expect that no out/b_.dcm exists, because renaming is switched off there.

The larger gap is in MoveFilesByPattern. Its declaration promises that a name taken in the target folder gets "_" before its extension until it is free. The present lines move the dcm files into ReadySav once and the raw files into RawSav once, so no name clashes in either call. A version that passed the wrong collision setting to the walk visitor, or that simply replaced the existing file, would go unnoticed. This is probably the more important path, since whoever uses the interface class goes through it and not through the callback directly.

I therefore add two later rounds to the end of the pattern test, each putting a fresh Ready/x.dcm in place and moving it to ReadySav. One extra round would only show the first underscore; two show that the search continues when x_.dcm is taken as well. The rounds reuse the mover object, whose class is local to this test. Hoisting that class to namespace scope would allow a separate test, but it would mean moving a block of stub overrides for the sake of a few lines, so I keep the case where the object already is.

As an example, the later rounds write "second" and then "third". Under the documented behaviour ReadySav ends up with Y.DCM, x.dcm, x_.dcm and x__.dcm, and the three x files hold "x", "second" and "third" in that order. If the move overwrote instead, ReadySav would hold only Y.DCM and x.dcm, with "third" in x.dcm, so both the listing and the content checks would fail. The present lines have no second move into ReadySav, so they accept both behaviours.

For the renaming callback, suppose the move creates out/a__.dcm but leaves it empty. The present existence check is satisfied. With the new check, Contents returns an empty string, which differs from "new", and the test fails. Contents also returns an empty string for a file that cannot be opened, and every value I compare it with is non-empty. A missing file therefore still fails, and replacing the existence checks with content checks loses nothing.

The pattern test already collects and sorts the names left in Ready, but it checks only one arrival per target: Y.DCM and cr2.RAW. I turn that loop into a small function, NamesIn, and compare whole listings for Ready, ReadySav and RawSav. That brings in x.dcm and cr.raw, and it also catches a stray file at the target. The sort compares bytes, so the capital Y comes before the lower-case x, and the dot in cr.raw comes before the 2 in cr2.RAW. The expected lists have to follow that order.

The failing move into no/such/Sav currently has only its return value checked. Its pattern is ".*", which matches everything, so it is the call most able to do harm if it removed files before finding that the target cannot be created. Listing Ready again afterwards pins down that notes.txt and raw.cr are still there. This check has to come before the later rounds, so that the listing does not depend on them.

The includes need attention too. The file calls std::sort and uses std::vector, while the only standard header next to the gtest include is filesystem, so the others probably arrive indirectly. I include algorithm, string and vector explicitly, together with fstream and iterator for reading files. Contents opens its file in binary mode, so the comparison is on the exact bytes. I deliberately leave out names without an extension or with several dots, because the header does not spell out where the underscore goes in those cases.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "acquisition/cr/ExternalAcquisitionProcessInterface.h"
 #include "testing/TempSystemRoot.h"
@@ -17,6 +22,23 @@
 namespace fs = std::filesystem;
 using velor::acquisition::FileUtils;
 using velor::acquisition::MoveFilesCallback;
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MoveFilesTest, ATakenNameGetsUnderscoresBeforeItsExtension)
 {
@@ -29,14 +51,19 @@
   // below, a taken name fails the move.
   MoveFilesCallback renaming(root / "out", true);
   EXPECT_TRUE(renaming.OnFile(root / "in", "a.dcm", all));
-  EXPECT_TRUE(fs::exists(root / "out/a__.dcm"));
+  EXPECT_EQ(Contents(root / "out/a__.dcm"), "new");
+  // The files that held the names before keep their bytes.
+  EXPECT_EQ(Contents(root / "out/a.dcm"), "1");
+  EXPECT_EQ(Contents(root / "out/a_.dcm"), "2");
   EXPECT_FALSE(fs::exists(root / "in/a.dcm"));
 
   root.Write("in/b.dcm", "b");
   root.Write("out/b.dcm", "old");
   MoveFilesCallback strict(root / "out", false);
   EXPECT_FALSE(strict.OnFile(root / "in", "b.dcm", all));
-  EXPECT_TRUE(fs::exists(root / "in/b.dcm")); // stays where it was
+  EXPECT_EQ(Contents(root / "in/b.dcm"), "b"); // stays where it was
+  EXPECT_EQ(Contents(root / "out/b.dcm"), "old");
+  EXPECT_FALSE(fs::exists(root / "out/b_.dcm"));
 }
 
 TEST(MoveFilesTest, MoveByPatternTakesOnlyMatchingNamesInAnyCase)
@@ -60,17 +87,25 @@
   } mover;
   EXPECT_TRUE(mover.MoveFilesByPattern(root / "Ready", root / "Ready/../ReadySav", ".*\\.dcm"));
   EXPECT_TRUE(mover.MoveFilesByPattern(root / "Ready", root / "RawSav", "cr.*\\.raw"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root / "Ready"))
-    left.push_back(entry.path().filename().string());
-  // Directory order is unspecified; sorting makes the comparison hold.
-  std::sort(left.begin(), left.end());
   // raw.cr has the pattern's parts in the wrong order and stays.
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "raw.cr"}));
-  EXPECT_TRUE(fs::exists(root / "ReadySav/Y.DCM"));
-  EXPECT_TRUE(fs::exists(root / "RawSav/cr2.RAW"));
-  // The target's parent must exist.
+  EXPECT_EQ(NamesIn(root / "Ready"), (std::vector<std::string>{"notes.txt", "raw.cr"}));
+  EXPECT_EQ(NamesIn(root / "ReadySav"), (std::vector<std::string>{"Y.DCM", "x.dcm"}));
+  EXPECT_EQ(NamesIn(root / "RawSav"), (std::vector<std::string>{"cr.raw", "cr2.RAW"}));
+  // The target's parent must exist; without it the files stay.
   EXPECT_FALSE(mover.MoveFilesByPattern(root / "Ready", root / "no/such/Sav", ".*"));
+  EXPECT_EQ(NamesIn(root / "Ready"), (std::vector<std::string>{"notes.txt", "raw.cr"}));
+
+  // Later rounds bring a name the target already holds; the earlier files must survive them.
+  for (const char* bytes : {"second", "third"})
+  {
+    root.Write("Ready/x.dcm", bytes);
+    EXPECT_TRUE(mover.MoveFilesByPattern(root / "Ready", root / "ReadySav", ".*\\.dcm"));
+  }
+  EXPECT_EQ(NamesIn(root / "ReadySav"),
+            (std::vector<std::string>{"Y.DCM", "x.dcm", "x_.dcm", "x__.dcm"}));
+  EXPECT_EQ(Contents(root / "ReadySav/x.dcm"), "x");
+  EXPECT_EQ(Contents(root / "ReadySav/x_.dcm"), "second");
+  EXPECT_EQ(Contents(root / "ReadySav/x__.dcm"), "third");
 }
 
 } // namespace
